The plain read, the plain write, the cold-process launcher and the resident-memory reading in the editor buffer benchmark all close their files and pipe ends by hand. The plain write leaves its descriptor open when a write or the sync fails, and the launcher needs a separate cleanup branch when the process does not start. Every file and pipe end opened there should be released however its function ends, with no close call repeated per exit path. The measured steps, their order and the error texts should stay as they are, so results remain comparable.

The helpers here treat an open file as a bare integer or a `FILE*` and pair each open with a close written somewhere further down. That works only as long as control reaches the close. In `PlainWrite` it often does not: after `::open` succeeds, a failing `::write` throws "write failed" and a failing `::fsync` throws "fsync failed", and both throws leave the function before `::close(fd)`. The descriptor then stays open for as long as the process lives.

`PlainRead` has a quieter version of the same weakness. The buffer is allocated with `std::make_unique_for_overwrite` after the file is open, so an allocation failure would also skip the close. `ColdRun` does not leak, but only because it spells the cleanup out: `out[1]` is closed after the spawn, `out[0]` is closed in the `rc != 0` branch, and `out[0]` is closed again on the normal path. Anyone who adds another early return there has to remember the same pair.

I do not want to overstate the effect. An exception that leaves a benchmark function probably ends the whole program, so the leaked descriptor rarely matters in practice. The stronger reason is readability: ownership should be visible where the file is opened, and a reader should not have to trace every exit to see that it is balanced. C++ expresses this with an object whose destructor does the release.

The standard library has no owner for a POSIX descriptor, so I add a small `Descriptor` class in the anonymous namespace, just above `Bytes`. It takes the integer, closes it in its destructor, forbids copying so that two objects cannot close the same number, and offers `Valid`, `Get` and `Close`. `Close` sets the stored number to -1, so a later call or the destructor does nothing. A failed `::open` gives -1, which `Valid` rejects and the destructor ignores.

The class library's `TFileStream` also owns a file, but it is the wrong tool here. A stream created with `fmCreate` writes through a temporary file and needs `Commit`, and its errors carry other texts. The plain routines exist to be a baseline of bare system calls, so they should keep calling `::read`, `::write` and `::fsync` directly. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer, and disguising it as one would be harder to read than a short class.

Adding a `::close(fd)` before each throw would cure the leak with fewer lines. I reject it because it multiplies the very pattern that causes the trouble. The `::write` and `::fsync` checks would each grow a block, and the next failure check would need another one.

Order matters in two places, so the destructor alone is not enough. In `PlainWrite` the file is closed before `::rename`, and letting the scope do it would move the close after the rename. That would change the sequence being timed, so I call `file.Close()` at the same point as today. In `ColdRun` the parent must close its write end before it reads. If it kept that end open, `::read` would never report end of file and the loop would wait forever after the child had exited. `writeEnd.Close()` therefore stays directly after the spawn actions are destroyed, and `readEnd.Close()` stays ahead of `::waitpid`.

In `PlainRead` nothing follows the close except the return, so the destructor can take over entirely. The close still happens before the caller gets control back, which means a caller that times the call still includes it. The `Bytes` object owns its buffer separately, so releasing the descriptor on the way out does not affect the returned data.

As an example of a failing write, take `PlainWrite("/dev/full", data, false)` with non-empty data, and suppose `::open` returns 5. The first `::write` returns -1, so `n <= 0` holds and the function throws `Exception("write failed")`. Under the present lines descriptor 5 is still open when a caller catches that exception. Under the new lines the same exception with the same text is thrown, and unwinding destroys `file`, which closes 5.

For the launcher, suppose `::pipe` yields 3 and 4 and `posix_spawn` returns a non-zero code. Today 4 is closed, then the branch closes 3 and returns -1. With the new lines `writeEnd.Close()` closes 4, the function returns -1, and the destructors run: `writeEnd` holds -1 and does nothing, while `readEnd` closes 3. The result and the closed descriptors are the same, without the special branch. I also name the two ends, because `readEnd` and `writeEnd` say more than `out[0]` and `out[1]`.

`ResidentBytes` has the same shape with `std::fopen` and `std::fclose`, and here the standard library already has the owner: `std::ifstream`. If the file starts with `25600 1200`, both forms set `resident` to 1200, which gives 4915200 bytes with 4096-byte pages. If the file cannot be opened or does not hold two numbers, both forms answer 0. The stream has a buffer of its own, but a few kilobytes are negligible beside the 100 MB load this figure is used for, and the function is called the same way before and after that load.

A check should pin down the failure path, since the successful path looks the same from outside. Counting the entries of `/proc/self/fd` before and after a caught failure of the `/dev/full` call shows one extra entry today and should show none afterwards. For the launcher, a normal cold run that finishes at all confirms that the write end is closed before reading. A durable write should still end with the target in place and no `.tmp` file beside it.

@@ -80,12 +80,32 @@
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) resident = 0;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Owns a file descriptor and closes it at the end of its scope, whichever
+// way the scope is left.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it at once, for the places where the order matters; closing
+  // again does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
 
 struct Bytes {
   std::unique_ptr<char[]> data;
@@ -93,34 +113,33 @@
 };
 
 Bytes PlainRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Exception("open failed");
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) throw Exception("open failed");
   Bytes b;
-  b.size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-  ::lseek(fd, 0, SEEK_SET);
+  b.size = static_cast<std::size_t>(::lseek(file.Get(), 0, SEEK_END));
+  ::lseek(file.Get(), 0, SEEK_SET);
   b.data = std::make_unique_for_overwrite<char[]>(b.size);
   std::size_t done = 0;
   while (done < b.size) {
-    const ssize_t n = ::read(fd, b.data.get() + done, b.size - done);
+    const ssize_t n = ::read(file.Get(), b.data.get() + done, b.size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return b;
 }
 
 void PlainWrite(const std::string& path, const Bytes& data, bool durable) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open((durable ? temp : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Exception("open failed");
+  Descriptor file(::open((durable ? temp : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) throw Exception("open failed");
   std::size_t done = 0;
   while (done < data.size) {
-    const ssize_t n = ::write(fd, data.data.get() + done, data.size - done);
+    const ssize_t n = ::write(file.Get(), data.data.get() + done, data.size - done);
     if (n <= 0) throw Exception("write failed");
     done += static_cast<std::size_t>(n);
   }
-  if (durable && ::fsync(fd) != 0) throw Exception("fsync failed");
-  ::close(fd);
+  if (durable && ::fsync(file.Get()) != 0) throw Exception("fsync failed");
+  file.Close();  // before the rename
   if (durable && ::rename(temp.c_str(), path.c_str()) != 0) throw Exception("rename failed");
 }
 
@@ -236,31 +255,32 @@
 // Starts this program again for one cold operation; answers its seconds.
 double ColdRun(const char* what) {
   const std::string env = std::string(kColdVariable) + "=" + what + ":" + SourceFile();
-  int out[2];
-  if (::pipe(out) != 0) return -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+  posix_spawn_file_actions_addclose(&actions, readEnd.Get());
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return -1;
-  }
+  // Our copy of the write end must go before the reading, or the pipe
+  // never reports its end.
+  writeEnd.Close();
+  if (rc != 0) return -1;
   char buf[128] = {};
   std::size_t got = 0;
   while (got + 1 < sizeof buf) {
-    const ssize_t n = ::read(out[0], buf + got, sizeof buf - 1 - got);
+    const ssize_t n = ::read(readEnd.Get(), buf + got, sizeof buf - 1 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(out[0]);
+  readEnd.Close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   long long ns = 0;
